The tutorial stage test that walks all nine steps to the result answers each card choice after a won fight by keeping the first candidate. A player may also pass on the cards, but that path is only tried on the way to the dodge stage, not through to the result. Cover the full walk for a player who passes, with the same checks as the walk that keeps cards, and check that passing leaves the hand as it was. Also cover a battle opened at the dodge stage that is walked on to the result while passing.

The walk through the nine steps is the strongest check on the tutorial stage, because it looks at the state of each minor stage and then moves on with GoToNextStage. Inside a fight step it unpauses the actors, kills the enemies, waits three seconds and then runs a loop that calls Select(0) and Decide while the selection is showing. The answer is fixed in that loop, so the walk describes one kind of player: the one who keeps the first candidate each time.

The selection controller offers three answers: keep a card, use it at once for its mana, or pass. Passing goes through Close, a different entry point from Decide. The controller's description says that the end of the last choice declares the stage cleared, whichever answer ended it. That makes passing worth a complete walk: if Close failed to lead to the clear after some fight, the player would stand in front of a shut door in the tutorial.

Close is already used in the guide test that walks past the deck step, in the fight at minor stage 4. That test is about the minion button at stage 5 and stops there. It says nothing about the fights at minor stages 1 and 7, or about the result after the last step.

The simplest way to get a second walk would be to copy the test and swap the answer. I reject that because the loop over the steps carries many checks, and two copies would drift apart. The body depends on the answer in one place only, so it can become a fixture method, WalkTheNineSteps, which takes the answer as a parameter. Two short tests then call it, one with CardAnswer::Keep and one with CardAnswer::Pass. The keeping test retains its present name, so a filter that selects it still works.

The answer is an enum rather than a bool. A call with true would say little at the call site, whereas CardAnswer::Pass reads as what the player does. I leave out using a card at once. It pays mana and probably has conditions of its own, which belong in a test of the selection rather than in a walk through the stage.

Two fixture helpers carry the shared part. WinFight unpauses, kills the enemies and waits the three seconds. AnswerCardChoices finds the selection and answers up to three choices in the chosen way. They have to stay separate, because the walk checks between them that no choice shows while the gauge is blocked. A single helper that both won the fight and answered would hide the moment at which that check makes sense.

The two guide tests contain the same sequence in their own words, so they use the helpers too. The deck and drag test keeps its cards, and the test that walks past the deck step passes. Neither changes its answer. I do not run the walk-past test with both answers: keeping a card probably opens the deck panel, and that could interact with a deck step that is still on screen. That is a different question from the one here.

One timing does change. The walk-past test waits one second after each Close, while the keeping loops wait two seconds after each Decide. The shared helper waits two seconds for both. With two queued choices, the walk-past test therefore spends four seconds on them instead of two. The longer wait only gives the fade and the clear more time before the door is taken, and the keeping path already moves on after the same pause. The limit of three answers stays, so a selection that never closes still ends the loop, and in the full walk the IsCleared check after it reports the problem.

For the passing player there is one more thing to pin down: the hand must not change. The walk reads GetMyCardsIdList just before the choices are answered and compares it afterwards, only when the answer is Pass. If the list is empty before the fight at minor stage 1 is answered, it must still be empty after Close. If it holds the card given at minor stage 3 when the fight at stage 4 ends, it must hold exactly that afterwards. For Keep I make no such claim, since a kept card is meant to arrive there.

Take minor stage 1 as an example. Its row has walkThrough false and gaugeBlocked false, so the fight branch runs and a choice may appear. Under the present lines, a showing choice is answered with Select(0) and Decide, and then IsCleared and the open door are expected. With CardAnswer::Pass, the same showing choice gets Close, the hand is compared, and the same two expectations follow. At minor stage 2 the gauge is blocked, so no choice should show, the loop in AnswerCardChoices does not run, and both answers behave alike.

A battle does not have to open at the first step: the fixture has startMinor for that, and the dodge fixture sets it to 5. I add a walk from there to the result. It goes through minor stages 5 to 8, fights only at stage 7, passes on the choices, and expects CLEAR_TUTORIAL to read 0 until stage 8, where it reads 1. At the end HasEnded must be true. This shows that the stored mark does not depend on having walked the earlier steps.

That walk starts with a three second wait. GoToNextStage does nothing while the stage is still changing, and a battle opened at a later stage may still be in its fade when SetUp returns. The walk also deletes the CLEAR_TUTORIAL key first, so that a value left by an earlier run cannot make the comparison pass or fail for the wrong reason. I leave the analytics events out of this shorter walk, because which step sends which event is already pinned by the full one.

There is one limit to be honest about. A choice appears only when the card gauge has filled, and neither the walk nor the helper insists that one showed. I do not want to assert a count, because it depends on how much gauge the killed enemies give, and these tests do not fix that. Should no choice appear after a fight, the hand comparison holds trivially and the clear is still checked.

The helpers need no new header, since the selection, the actors and the card manager are already used by these tests. AnswerCardChoices asserts that the selection exists before touching it, so a missing controller fails with a clear location instead of a crash. The opening comment of the tests should also say that the walk is made with the card choices kept and passed, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The tutorial stage as it is built for play: nine scripted steps walked from minor stage 0 to
-// the result, each step's door, cleared flag, caption and analytics, the handed-out card, and the
-// stored mark that the tutorial is done.
+// the result, once keeping and once passing the offered cards, each step's door, cleared flag,
+// caption and analytics, the handed-out card, and the stored mark that the tutorial is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,32 @@
             if (e.service == "analytics" && e.name.rfind("tutorial_start", 0) == 0) names.push_back(e.name);
         return names;
     }
+    // What the player does with the card choices after a won fight: the first candidate goes
+    // into the hand, or the choice is closed without taking a card.
+    enum class CardAnswer { Keep, Pass };
+    // Wins the fight on the field and waits until a card choice had time to come up.
+    void WinFight() {
+        ActorManager* actors = ActorManager::Instance();
+        actors->PauseAll(false);
+        actors->KillAllEnemy();
+        StepSeconds(3.f);
+    }
+    // Answers the choices that show, one after another; none showing is fine.
+    void AnswerCardChoices(CardAnswer answer) {
+        auto* selection = FindObjectOfType<CardSelectionViewController>(true);
+        ASSERT_TRUE(selection);
+        for (int i = 0; i < 3 && selection->IsShowing(); ++i) {
+            if (answer == CardAnswer::Keep) {
+                selection->Select(0);
+                selection->Decide();
+            } else {
+                selection->Close();
+            }
+            StepSeconds(2.f);
+        }
+    }
+    // From minor stage 0 to the result, with every step checked on the way.
+    void WalkTheNineSteps(CardAnswer answer);
     std::shared_ptr<FakeAnalytics> analytics;
     int startMinor = 0;  // the step the battle opens at
 };
@@ -80,7 +106,7 @@
     bool gaugeBlocked;
 };
 
-TEST_F(TutorialStageTest, WalksTheNineStepsToTheResultAndStoresTheClear) {
+void TutorialStageTest::WalkTheNineSteps(CardAnswer answer) {
     StageManager* stage = StageManager::Instance();
     ActorManager* actors = ActorManager::Instance();
     ASSERT_TRUE(stage && actors);
@@ -113,17 +139,16 @@
         if (!row.walkThrough) {
             // The fixed map's enemies stand on the field; the fight is won by killing them.
             EXPECT_FALSE(Scene().FindObjectsOfType<EnemyActor>().empty());
-            actors->PauseAll(false);
-            actors->KillAllEnemy();
-            StepSeconds(3.f);
+            WinFight();
             // A won fight offers a card choice when the gauge filled; step 03 blocks the gauge.
             if (row.gaugeBlocked) {
                 EXPECT_FALSE(selection->IsShowing()) << "no choice while the gauge is blocked";
             }
-            for (int i = 0; i < 3 && selection->IsShowing(); ++i) {
-                selection->Select(0);
-                selection->Decide();
-                StepSeconds(2.f);
+            const std::vector<std::string> handBefore = CardManager::Instance()->GetMyCardsIdList();
+            AnswerCardChoices(answer);
+            if (answer == CardAnswer::Pass) {
+                EXPECT_EQ(CardManager::Instance()->GetMyCardsIdList(), handBefore)
+                    << "a passed choice leaves the hand as it was";
             }
             EXPECT_TRUE(stage->IsCleared());
             EXPECT_TRUE(info->nextStageDoor->IsOpen());
@@ -153,6 +178,16 @@
     EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"tutorial_start_1", "tutorial_start_4", "tutorial_start_3",
                                                           "tutorial_start_2", "tutorial_start_5", "tutorial_start_6",
                                                           "tutorial_start_7", "tutorial_start_8"}));
+}
+
+TEST_F(TutorialStageTest, WalksTheNineStepsToTheResultAndStoresTheClear) {
+    WalkTheNineSteps(CardAnswer::Keep);
+}
+
+// A player who wants none of the offered cards gets through all the same: closing the choice
+// clears the fight and opens the door just as keeping a card does.
+TEST_F(TutorialStageTest, WalksTheNineStepsToTheResultPassingTheCardChoices) {
+    WalkTheNineSteps(CardAnswer::Pass);
 }
 
 // Hints: one at a time, the next from the queue after about 5.25 s, a shown one not again, a
@@ -328,15 +363,8 @@
     StepSeconds(1.f);
     stage->GoToNextStage();  // minor 4 is a fight
     StepSeconds(2.f);
-    ActorManager::Instance()->PauseAll(false);
-    ActorManager::Instance()->KillAllEnemy();
-    StepSeconds(3.f);
-    auto* selection = FindObjectOfType<CardSelectionViewController>(true);
-    for (int i = 0; i < 3 && selection->IsShowing(); ++i) {
-        selection->Select(0);
-        selection->Decide();
-        StepSeconds(2.f);
-    }
+    WinFight();
+    AnswerCardChoices(CardAnswer::Keep);
     if (wrapper->m_CardDeckView->isShowing()) wrapper->CloseDeck();
     stage->GoToNextStage();
     StepSeconds(2.5f);
@@ -389,14 +417,8 @@
     ASSERT_TRUE(openDeck->m_TouchGuideInstance.Get());
     stage->GoToNextStage();  // minor 4, a fight
     StepSeconds(2.f);
-    ActorManager::Instance()->PauseAll(false);
-    ActorManager::Instance()->KillAllEnemy();
-    StepSeconds(3.f);
-    auto* selection = FindObjectOfType<CardSelectionViewController>(true);
-    for (int i = 0; i < 3 && selection->IsShowing(); ++i) {
-        selection->Close();
-        StepSeconds(1.f);
-    }
+    WinFight();
+    AnswerCardChoices(CardAnswer::Pass);
     stage->GoToNextStage();
     StepSeconds(2.5f);
     ASSERT_EQ(stage->minorStage(), 5);
@@ -414,6 +436,28 @@
 protected:
     TutorialDodgeStartTest() { startMinor = 5; }
 };
+
+// The stored mark hangs on the last step alone, not on having walked the earlier ones.
+TEST_F(TutorialDodgeStartTest, WalksOnToTheResultPassingTheCardChoices) {
+    StageManager* stage = StageManager::Instance();
+    ASSERT_TRUE(stage);
+    Settings::DeleteKey("CLEAR_TUTORIAL");
+    StepSeconds(3.f);  // the opening fade is over: the door takes the hero
+    for (int minor = 5; minor < 9; ++minor) {
+        SCOPED_TRACE("minor stage " + std::to_string(minor));
+        ASSERT_EQ(stage->minorStage(), minor);
+        if (minor == 7) {  // the one fight left on the way
+            EXPECT_FALSE(Scene().FindObjectsOfType<EnemyActor>().empty());
+            WinFight();
+            AnswerCardChoices(CardAnswer::Pass);
+            EXPECT_TRUE(stage->IsCleared());
+        }
+        EXPECT_EQ(Settings::GetInt("CLEAR_TUTORIAL", 0), minor == 8 ? 1 : 0);
+        stage->GoToNextStage();
+        StepSeconds(3.f);
+    }
+    EXPECT_TRUE(stage->HasEnded());
+}
 
 TEST_F(TutorialDodgeStartTest, OpeningAtTheDodgeStagePointsAtTheMinionButton) {
     ASSERT_EQ(StageManager::Instance()->minorStage(), 5);
